When the book fixture fails a test, its messages give little to go on. A refused open only says "book not opened", a refused add shows the appointment's text alone, and a refused delete in closedBookWithSecondFreed shows no details. Make these failures explain themselves: the error and file for the open, and the day, start, duration, area and department for the appointment. dateOrder should also stop at the first index step or record read that fails, report which one it was, the store status and the entries found so far, and return those entries. Passing tests must see no difference.

The fixture is the common way for tests to fill and inspect a book, so many failures first show up inside it and not in the test body. There the message is all the reader has, and today it is thin. In open, EXPECT_TRUE(book != nullptr) has no message, and the exception that follows carries the fixed text "book not opened". In add, the message is only the text argument. In closedBookWithSecondFreed, the check around remove has no message at all.

For the open, the reason already exists. AppointmentBook::openBook takes an optional OpenFailure pointer, which receives the error code and the file the user gave up on. The fixture does not pass it, so the reason is lost. I pass one and use it in both the expectation and the exception text. The exception stays a std::runtime_error, and its text still begins with "book not opened". Only the reason after it is new.

It is possible that an open fails without giving a code or a file. Printing "error 0 on " with nothing behind it would mislead, so that case reads "no reason given". Otherwise the message has the form "error 5 on" followed by the file name, if the code is 5. I print the number as it is, because the fixture has no table of error texts and a wrong translation would be worse than a number.

For appointments, I want a description in the terms that tests use when they call add. Tests write days relative to kMonday, so the day number 2448689 is better shown as "kMonday + 5" than as the bare number. The start stays in minutes, because 540 is what stands in the call. The one special value is -1, which the fixture defines as untimed, so it is printed as "untimed". Days before kMonday get a minus sign, and kMonday itself gets no offset.

Take add(kMonday + 5, 540, 60, 1, "sechs") with the default department, and suppose the store refuses it. Today the message added to the failure is just sechs. Afterwards it is: not stored: "sechs" on kMonday + 5, start 540, duration 60, area 1, department 1. The gain is larger with an empty text, where today's message is empty too. The quotation marks then make it clear that the text is empty and not forgotten.

The order of work in add matters a little. storeAppointment is handed the local appointment itself, and add relies on it to put the assigned record number there. A refused store could therefore leave other members changed as well. I put the request into words before the call, so that the message describes what was asked for and not what was left behind. This costs one short string per add, which is acceptable in a test fixture. For the delete, second is const and remove takes a copy, so it can be described after the fact, together with its record number.

In dateOrder the weakness is more than the wording. Its checks are EXPECT_TRUE, which record a failure and go on. When readAppointment fails, the loop still appends an entry for that record, probably one with an empty text such as "@2", and the comparison in the test then shows an entry that never existed. When nextEntry fails, whether the loop ends depends on what found holds at that moment. If it is still true, the same record may be read over and over.

I therefore end the walk at the first step that fails. ASSERT_TRUE is no option, because it returns without a value and dateOrder returns a vector. Throwing, as open does, would work, but open throws because it has no book to return a reference to, whereas dateOrder has a meaningful partial result. A small lambda that reports the step with ADD_FAILURE and returns the entries so far keeps each check to a few lines. The test still fails as it does today, and the report names the step, the store status and the entries already read.

With the book from closedBookWithSecondFreed, records 1 and 3 remain. If reading record 3 fails, the present loop returns "eins@1" and something like "@3", with a failure that quotes only the call. The new walk returns just "eins@1" and says that reading record 3 failed, with the status. The status is cast to int so that the output does not depend on how StoreStatus is defined. It is the store's last status, read straight after the failing step, so it probably belongs to that step.

On success, the sequence of calls to the book and the returned entries stay the same, so tests that compare dateOrder with an exact list get what they get now. Those comparisons already pin down the successful walk. What is worth checking by hand is the failing side: a refused add with start -1, one with a day before kMonday, and a read fault in the middle of dateOrder. The helpers can stay local to this file, since tests need only the messages.

@@ -17,6 +17,36 @@
 namespace fixture {
 
 using namespace appointments;
+
+namespace {
+
+// The day as tests write it: "kMonday", "kMonday + 5", "kMonday - 1".
+std::string dayForFailure(std::int32_t date) {
+    const std::int32_t offset = date - kMonday;
+    if (offset == 0) {
+        return "kMonday";
+    }
+    return offset < 0 ? "kMonday - " + std::to_string(-offset)
+                      : "kMonday + " + std::to_string(offset);
+}
+
+// The appointment in the terms of appointmentOn's parameters, for the message of a failed check.
+std::string appointmentForFailure(const Appointment& a) {
+    return "\"" + a.text + "\" on " + dayForFailure(a.date) + ", " +
+           (a.start == -1 ? std::string("untimed") : "start " + std::to_string(a.start)) +
+           ", duration " + std::to_string(a.duration) + ", area " + std::to_string(a.area) +
+           ", department " + std::to_string(a.department);
+}
+
+// Why openBook gave no book, as far as it said.
+std::string reasonNotOpened(const AppointmentBook::OpenFailure& failure) {
+    if (failure.code == 0 && failure.file.empty()) {
+        return "no reason given";
+    }
+    return "error " + std::to_string(failure.code) + " on " + failure.file;
+}
+
+}  // namespace
 
 BookFixture::BookFixture() {
     store.initPageCache();
@@ -41,12 +71,13 @@
     // Each open stands for a new run of the program: tests and child processes
     // change the files between runs behind the cache's back.
     cached.clear();
-    book = AppointmentBook::openBook(ui, store, dir.path(), true);
-    EXPECT_TRUE(book != nullptr);
+    AppointmentBook::OpenFailure failure;
+    book = AppointmentBook::openBook(ui, store, dir.path(), true, &failure);
+    EXPECT_TRUE(book != nullptr) << reasonNotOpened(failure);
     // EXPECT_TRUE only records the failure; the throw is needed because there is no book to return
     // a reference to.
     if (!book) {
-        throw std::runtime_error("book not opened");
+        throw std::runtime_error("book not opened: " + reasonNotOpened(failure));
     }
     return *book;
 }
@@ -77,7 +108,9 @@
                              const std::string& text, int department) {
     Appointment a = appointmentOn(date, start, duration, area, text, department);
     BookContext c = context();
-    EXPECT_TRUE(storeAppointment(c, a)) << text;
+    // Put into words before the call, which may change a: the message tells what was asked for.
+    const std::string asked = appointmentForFailure(a);
+    EXPECT_TRUE(storeAppointment(c, a)) << "not stored: " << asked;
     // The copy returned carries the record number that the store assigned, which remove needs to
     // find the record again.
     return a;
@@ -101,7 +134,8 @@
     add(fixture::kMonday, 540, 60, 1, "eins");
     const Appointment second = add(fixture::kMonday, 660, 60, 1, "zwei");
     add(fixture::kMonday, 780, 60, 1, "drei");
-    EXPECT_TRUE(remove(second));
+    EXPECT_TRUE(remove(second)) << "record " << second.recordNumber
+                                << " not deleted: " << appointmentForFailure(second);
     close();
     return second;
 }
@@ -109,19 +143,34 @@
 std::vector<std::string> BookFixture::dateOrder() {
     AppointmentSelection s;
     std::vector<std::string> out;
-    EXPECT_TRUE(book->useDateIndex());
+    // The first step that fails ends the walk: n, found and the record read are not to be
+    // trusted after it. The entries before it are still returned.
+    const auto stoppedAt = [&](const std::string& step) {
+        ADD_FAILURE() << step << " failed, store status " << static_cast<int>(store.status())
+                      << ", entries so far: " << ::testing::PrintToString(out);
+        return out;
+    };
+    if (!book->useDateIndex()) {
+        return stoppedAt("opening the date index");
+    }
     std::string key;
     std::int32_t n = 0;
     bool found = false;
-    EXPECT_TRUE(book->seekKey(IndexKind::Date, n, key, found));
+    if (!book->seekKey(IndexKind::Date, n, key, found)) {
+        return stoppedAt("seeking the first entry");
+    }
     while (found) {
         Appointment a;
         a.recordNumber = n;
-        EXPECT_TRUE(book->readAppointment(a));
+        if (!book->readAppointment(a)) {
+            return stoppedAt("reading record " + std::to_string(n));
+        }
         // Uses n before nextEntry below overwrites it, so text and number belong to the same
         // entry.
         out.push_back(a.text + "@" + std::to_string(n));
-        EXPECT_TRUE(book->nextEntry(IndexKind::Date, n, key, found));
+        if (!book->nextEntry(IndexKind::Date, n, key, found)) {
+            return stoppedAt("stepping to the next entry");
+        }
     }
     return out;
 }
